The serializer failure tests end their manager after a single request, so they show that a throwing response serializer fails its own task but not that the manager remains usable afterwards. An app keeps one manager for many requests, so this matters. Please cover it: after a serializer throws, the same manager, given a working JSON serializer, should complete its next request successfully and without an error.

The helper `get` creates a manager, installs the serializer it is given, sends one GET, waits for a block and then calls `endAndDrain`. Every outcome it returns therefore comes from a manager that has served exactly one request. If a throw left a manager unable to finish later tasks, a test built on this helper would still pass, because the next call starts with a new manager. The manager's documentation says that `setResponseSerializer` applies to tasks created afterwards, so swapping the serializer between two requests is supported use.

The cause is that the helper ties the request to the manager's lifetime. I separate the two: one overload of `get` sends a GET through a manager that the caller owns, and the existing overload creates the manager, calls the new one and drains as before. Its signature stays the same, so calls with a base URL and a serializer need no change. Writing a second manager, GET and pair of blocks inside the new test would also work, but it would repeat the wait and both callbacks.

Lifetime needs care. Today `outcome` and `finished` are locals of the function that also drains the manager, so a block that arrives after the 30-second wait has given up still writes to live variables. If the new overload kept them as its own locals, such a late block would write to a dead stack frame. I therefore move `finished` into `Outcome` and let the caller pass the `Outcome` by reference, with a comment saying that it must live until the manager is drained. The new test declares both outcomes up front, drains before it checks anything, and uses only `EXPECT_` checks, so it cannot return before draining.

The scripted server closes its connection after each reply. Two requests through one manager could otherwise try to reuse a connection that is just closing, which probably depends on timing in the transport. The new reply therefore carries `Connection: close`, so the second request has no reason to reuse the first connection. Its body is `[1]`, which matches the `Content-Length` of 3, and its status 200 and type `application/json` are acceptable to `TVJSONResponseSerializer`.

The test should pin down both halves. For the first GET, the serializer throws `std::runtime_error("no such field")`, so `failed.succeeded` stays false and `failed.error` is set. For the second GET, the same three bytes go to the JSON serializer, so `served.succeeded` is true and `served.error` is null. With the present helper, the same two serializers would need two calls and so two managers, which says nothing about reuse. I leave the wording of the error out of this test, because its concern is whether the manager keeps working. If the second request fails, the check prints the description of its error.

@@ -19,27 +19,33 @@
 using platform::Value;
 
 struct Outcome {
+    bool finished = false;
     bool succeeded = false;
     platform::ErrorPtr error;
 };
 
-// One GET through a manager with `serializer`; what its blocks were told.
+// One GET through `manager`, which stays in use. `outcome` receives what the
+// blocks were told; it must live until the manager is drained.
+void get(const std::shared_ptr<TVHTTPSessionManager>& manager, Outcome& outcome) {
+    manager->GET(
+        "reply", Value(),
+        [&](const TVURLSessionTaskPtr&, const TVResponseObject&) {
+            outcome.succeeded = true;
+            outcome.finished = true;
+        },
+        [&](const TVURLSessionTaskPtr&, const platform::ErrorPtr& e) {
+            outcome.error = e;
+            outcome.finished = true;
+        });
+    EXPECT_TRUE(pumpUntil([&] { return outcome.finished; }, 30)) << "neither block ran";
+}
+
+// One GET through a manager of its own with `serializer`; what its blocks were told.
 Outcome get(const std::string& base, std::shared_ptr<TVHTTPResponseSerializer> serializer) {
     auto manager = TVHTTPSessionManager::create(*platform::URL::parse(base));
     manager->setResponseSerializer(std::move(serializer));
     Outcome outcome;
-    bool finished = false;
-    manager->GET(
-        "reply", Value(),
-        [&](const TVURLSessionTaskPtr&, const TVResponseObject&) {
-            outcome.succeeded = true;
-            finished = true;
-        },
-        [&](const TVURLSessionTaskPtr&, const platform::ErrorPtr& e) {
-            outcome.error = e;
-            finished = true;
-        });
-    EXPECT_TRUE(pumpUntil([&] { return finished; }, 30)) << "neither block ran";
+    get(manager, outcome);
     endAndDrain(manager);
     return outcome;
 }
@@ -96,6 +102,26 @@
     }
 }
 
+// A throw ends its own task only: the manager goes on to serve the next one.
+TEST(SerializerFailure, AManagerWhoseSerializerThrewServesTheNextRequest) {
+    test::ScriptedHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: 3\r\n\r\n[1]",
+                                    test::ScriptedHttpServer::After::Close);
+    Outcome failed;
+    Outcome served;
+    auto manager = TVHTTPSessionManager::create(*platform::URL::parse(server.url("/")));
+    manager->setResponseSerializer(
+        std::make_shared<ThrowingSerializer>([] { throw std::runtime_error("no such field"); }));
+    get(manager, failed);
+    manager->setResponseSerializer(TVJSONResponseSerializer::serializer());
+    get(manager, served);
+    endAndDrain(manager);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(served.succeeded) << (served.error ? served.error->description() : "");
+    EXPECT_FALSE(served.error);
+}
+
 constexpr const char* kCappedChild = "PELLIX_TV_SERIALIZER_CAPPED_CHILD";
 
 // A JSON reply of 2 MiB of small objects, which takes many times its size
